In the password change window, OK is available only while the two new entries are identical, but nothing tells the user why it is unavailable. The entries are masked, and letter case and blanks count, so a stray space or a capital letter is hard to find. The window should show a short Polish message below the fields while the entries differ. It should distinguish a repeat not yet typed, an unfinished repeat, a difference only in blanks at the ends, a difference only in the case of unaccented letters, and any other mismatch. Matching entries show no message. The window may grow slightly, and the matching rule stays as it is.

The window compares the two new entries in `HaslaZgodne`, which is a plain string equality between `EdNoweHaslo` and `EdPowtorzHaslo`. The description at the top says that OK is enabled only while they are identical. Each `OnChange` handler of the two fields just calls `OdswiezStan`, so a mismatch has no explanation next to the fields. The user sees that OK is unavailable and has to guess the reason.

The guess is harder than it needs to be, because the comparison is strict. The comment above `HaslaZgodne` says that letter case and blanks count, although the stored form ignores case. A user who knows that case does not matter at login has no reason to suspect a capital letter here. Both fields are also created as password fields, so neither a capital nor a trailing space can be seen in them.

I do not want to relax the comparison. The comment presents typing the same text twice as a deliberate requirement, and a looser rule would change which passwords the window accepts. What is missing is an explanation, so `HaslaZgodne` keeps its body and I add a text that describes the difference.

The description is a function of two strings and needs nothing from the window, so a file-local function, `OpisNiezgodnosci`, suits it. It returns an empty string exactly when the two texts are equal, which is the same condition that `HaslaZgodne` tests. The message and the state of OK therefore follow one rule. I note that link in the comment above `HaslaZgodne`, so that anyone who changes one of them looks at the other.

The order of the checks matters. After equality comes the empty repeat field, because while the user is still typing the first entry, a request to repeat it is more useful than a complaint. Next comes the comparison of the trimmed texts, and only then the test whether the repeat is a beginning of the new password. With "abc " in the first field and "abc" in the second, the prefix test would also succeed, but saying that the repeat is incomplete would not reveal the space. Checking blanks first gives the useful answer.

Take "Tajne1" as the new password and "tajne1" as the repeat. Today the change handler only calls `OdswiezStan`, and no text names the cause. With the new function the texts are not equal, the repeat is not empty, trimming does not make them equal, and "tajne1" is not a beginning of "Tajne1". The comparison without case succeeds, so the label reads "Hasła różnią się tylko wielkością liter.". If the user has typed only "Taj" in the repeat field, the prefix test answers first and the label reads "Powtórzone hasło jest niepełne.".

The comparison without case folds only the letters A to Z. Texts here are probably UTF-8, judging by the Polish literals in the source, and folding accented letters byte by byte would be wrong. I also prefer not to depend on the process locale. The consequence is that "Żaba" against "żaba" gets the general message "Nowe hasła są różne.", which is less precise but still true. The prefix test compares bytes too, and that is safe because it only looks for identical beginnings.

For the display I use a `TLabel` created in the constructor, and the change handlers capture its pointer. The label does not need to be a member, because only those handlers write to it, and the class declaration can stay as it is. A message box would interrupt the user on every keystroke, and a hint would appear only under the mouse. A line below the fields is visible at the moment when the user looks for the reason.

Both fields now share one handler, `PoZmianie`, which sets the caption first and then calls `OdswiezStan` as before. Sharing it matters, because editing the first field can create or remove a mismatch just as editing the second can. The old password field plays no part in the comparison, so it gets no handler. The caption is cleared explicitly after `SetName`, because a control may take its name as its initial caption, and the window should open with an empty line there.

The line needs room. The label goes at the captured `Y`, which stands at 168 after the five rows, and with a height of 16 it ends at 184. With the present client height of 200, only 16 pixels would remain below it for the button bar, which is probably too little. I raise the client height to 224, which leaves 40 pixels below the message. The messages are kept short because the label has about 320 pixels between its left edge at 52 and the right edge of the fields. How they fit with the real font still has to be checked on screen.

Nothing changes for the code that opens the window. The database object calls `ZmienHasloWOknie` and aborts when it returns false, and neither the signature nor the meaning of the result is touched. The message is purely informative and does not decide whether OK goes through. It also does not repeat any typed character, so the masking of the fields keeps its purpose.

A test should drive the window through a scripted modal answer, set the two new fields and read the caption of `LblZgodnosc`. It should cover equal texts, an empty repeat, "abc " against "abc", a partial repeat, "Tajne1" against "tajne1", and two unrelated words. The "abc " case deserves its own check, since it pins the order of the blank and prefix tests. It is also worth correcting a mismatch from the first field and checking that the caption becomes empty. Whether setting the text from code fires `OnChange` still has to be checked, since the message depends on that event.

@@ -1,17 +1,45 @@
 /*
  * Collects the user's old password and a new one typed twice, and shows the connection name and
  * identifier in display-only fields. OK is enabled only while the two new entries are identical,
- * and Enter in the repeat field then presses OK. ZmienHasloWOknie runs the window and returns the
- * trimmed texts.
+ * and Enter in the repeat field then presses OK. While they differ, a line under the fields tells
+ * the user how: not repeated yet, unfinished, blanks at the ends, letter case, or otherwise.
+ * ZmienHasloWOknie runs the window and returns the trimmed texts.
  */
 #include "backoffice/db/Fhlvdbzh.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// Compares two texts ignoring the case of the letters A to Z. Other letters, the Polish ones
+// included, must match exactly, so the result does not depend on the locale.
+bool RowneBezWielkosci(const std::string& A, const std::string& B) {
+  auto Mala = [](char Znak) { return Znak >= 'A' && Znak <= 'Z' ? char(Znak - 'A' + 'a') : Znak; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [Mala](char X, char Y) { return Mala(X) == Mala(Y); });
+}
+
+// Tells the user how the repeated password differs from the new one. The text is empty exactly
+// when the two are equal, the condition under which HaslaZgodne is true.
+std::string OpisNiezgodnosci(const std::string& Nowe, const std::string& Powtorzone) {
+  if (Nowe == Powtorzone) return "";
+  if (Powtorzone.empty()) return "Powtórz nowe hasło.";
+  // Blanks go before the unfinished entry: "abc" is also a beginning of "abc ", but the user has
+  // to learn about the space, which the masked field does not reveal.
+  if (Trim(Nowe) == Trim(Powtorzone)) return "Hasła różnią się spacjami na brzegach.";
+  if (Nowe.compare(0, Powtorzone.size(), Powtorzone) == 0) return "Powtórzone hasło jest niepełne.";
+  if (RowneBezWielkosci(Nowe, Powtorzone)) return "Hasła różnią się tylko wielkością liter.";
+  return "Nowe hasła są różne.";
+}
+
+}  // namespace
 
 TFmHLVDBZmianaHasla::TFmHLVDBZmianaHasla(TComponent* AOwner, THLVBazaDanych* ABaza)
     : TFmHLVDBDlgBase(AOwner), Baza(ABaza) {
@@ -20,7 +48,7 @@
   SetBorderStyle(bsSingle);
   SetBorderIcons(biSystemMenu);
   SetClientWidth(380);
-  SetClientHeight(200);
+  SetClientHeight(224);
   Image1 = new TImage(this);
   Image1->SetName("Image1");
   Image1->SetParent(this);
@@ -54,15 +82,27 @@
   EdStareHaslo = Pole("LblStareHaslo", "Dotychczasowe hasło:", "EdStareHaslo", true);
   EdNoweHaslo = Pole("LblNoweHaslo", "Nowe hasło:", "EdNoweHaslo", true);
   EdPowtorzHaslo = Pole("LblPowtorzHaslo", "Powtórz nowe hasło:", "EdPowtorzHaslo", true);
-  // Each change in either new-password field refreshes the window's state.
-  EdNoweHaslo->OnChange = [this](TObject*) { OdswiezStan(); };
-  EdPowtorzHaslo->OnChange = [this](TObject*) { OdswiezStan(); };
+  // The message line follows the five rows, at 168. Its caption is cleared after SetName, so the
+  // window opens without a message.
+  auto* LblZgodnosc = new TLabel(this);
+  LblZgodnosc->SetName("LblZgodnosc");
+  LblZgodnosc->SetParent(this);
+  LblZgodnosc->SetBounds(52, Y, 320, 16);
+  LblZgodnosc->SetCaption("");
+  // Each change in either new-password field updates the message and refreshes the window's state.
+  auto PoZmianie = [this, LblZgodnosc](TObject*) {
+    LblZgodnosc->SetCaption(OpisNiezgodnosci(EdNoweHaslo->GetText(), EdPowtorzHaslo->GetText()));
+    OdswiezStan();
+  };
+  EdNoweHaslo->OnChange = PoZmianie;
+  EdPowtorzHaslo->OnChange = PoZmianie;
   DodajPrzycisk(StatBar, "OK", "OK", ShortCut(VK_F2, TShiftState()));
   DodajPrzycisk(StatBar, "Anuluj", "Anuluj", ShortCut(VK_ESCAPE, TShiftState()));
 }
 
 // Letter case and blanks count here, although the stored form ignores case:
-// the user must type the same text twice.
+// the user must type the same text twice. OpisNiezgodnosci words the difference and has to stay
+// empty in exactly the case accepted here.
 bool TFmHLVDBZmianaHasla::HaslaZgodne() const { return EdNoweHaslo->GetText() == EdPowtorzHaslo->GetText(); }
 
 bool TFmHLVDBZmianaHasla::KliknijOK() {
